In the clocked audio device, the code that keeps an output's record up to date is repeated. Each of the four places that change a running output's record takes the records' lock and works out the entry from the output's index for itself, and starting an output creates the record inline among unrelated setup. The tests read these records from their own thread, so a forgotten lock or wrong entry in a later change would be hard to notice. Please have the locking and lookup for changing a record written once, and record creation set apart from the setup. The recorded values must stay the same.

The device keeps one `ClockedAudioStream` per started output in `gStreams`, and `gStreamsMutex` guards that vector. Four places change the record of the running output: the end of `playUntilNow()` writes `playedUs` and sometimes `playedOutAt`, `tick()` writes `takenUs`, `endStall()` adds to `stalledUs`, and `endRecord()` writes `stoppedAt` and `cutUs`. Each of them builds its own `std::lock_guard` and spells out `gStreams[static_cast<size_t>(mRecord)]`. The assignments that matter are short, and the surrounding ceremony is about as long as they are.

This is more than a matter of looks. The tests copy the records out through the plugin's exported function, probably while an output is still playing, so every write has to happen under the lock. At present that rule exists only as a habit repeated four times. Someone who adds a field to the record has to copy the habit, and leaving out the lock line still compiles and mostly works. I want the rule to live in a single function that the writers go through.

I add a private member template, `updateRecord`, which takes the lock, finds the entry for `mRecord` and passes it by reference to a callable. The four writers then state only which fields they set. A template parameter is enough here, because every caller passes a lambda written on the spot, so `std::function` and its extra include would bring nothing.

The obvious alternative is a helper that returns a reference to the record. I reject it because the lock would either be released before the caller writes, or would still have to be taken by the caller, which is the very repetition I want to remove. Returning the lock together with the reference would work, but it makes each call site longer than a lambda does. Passing the change in keeps the lock's lifetime exactly around the write.

Creating the record is a different operation, since it appends to `gStreams` and sets `mRecord` instead of looking an entry up. In `start()` it sits in a bare block, whose braces are there to limit the lock's scope, between the stall setup and the clocks. I move that block into `beginRecord()`, next to `endRecord()`, so that the two ends of a record's life can be read together. The call stays at the same point in `start()`, before `mSince.start()` and `mClock.start()`, so `startedAt` is still taken before those clocks start.

The main hazard is nesting. `gStreamsMutex` is a plain `std::mutex`, so a callable that called `updateRecord` again would take a lock that its own thread already holds. `endRecord()` is the case to check, because it calls `endStall()` when `mStalled` is set, and both write to the record. The `endStall()` call comes first and releases the lock when its own `updateRecord` returns, and only then does `endRecord()` take the lock for `stoppedAt` and `cutUs`. The lambdas themselves call just `microseconds()`, `clockedAudioNowUs()` and the elapsed timer, none of which touches the mutex. I state the restriction in the comment on `updateRecord`.

Two details of timing and scope deserve a look. `clockedAudioNowUs()` for `stoppedAt` and the `mStallClock` reading for `stalledUs` are evaluated while the lock is held today, and they still are inside the lambdas. In `endRecord()`, `mRecord = -1` now runs just after the lock is released instead of under it. That is harmless, because `mRecord` is a member of the output and not part of the shared records that the mutex protects.

Take an output that plays 176400 bytes per second and is stopped with `mHeld` at 7056 and `mSink` at 1764. Today `endRecord()` computes `microseconds(8820)`, which is 50000, and stores it in `cutUs`. With the new lines the lambda evaluates the same expression on the same members and stores 50000 in the same entry. For `playUntilNow()`, suppose `nowUs` is 5000000, `budgetUs` is 12000, `played` is 1764 and nothing is left in either buffer. Then `playedOutAt` is 5000000 - 12000 + 10000, or 4998000, both before and after.

`updateRecord` indexes with `mRecord` as it is, just as the four places do now, so it has to be called while a record is open. I do not add a silent check for -1 there. `endRecord()` already returns early when `mRecord` is below zero, and a check in the helper would turn a wrong call into a missing update that the tests could misread as the device's behaviour.

No new behaviour needs a new test, and the structure in `ClockedAudio.h` and the exported function's signature stay as they are. What the tests on this device should pin down is that the records hold steady: `takenUs` and `playedUs` while an output runs, `playedOutAt` once it runs out of audio, and `cutUs` and `stoppedAt` after a stop. The most useful single case is an output stopped in the middle of a stall, because it goes through `endStall()` and `endRecord()` in turn. It should finish without blocking and leave both `stalledUs` and `stoppedAt` set.

@@ -129,13 +129,7 @@
                 : -1;
         mStallUs = qint64(stallMs) * 1000;
         mStalled = false;
-        {
-            std::lock_guard<std::mutex> lock(gStreamsMutex);
-            mRecord = static_cast<int>(gStreams.size());
-            ClockedAudioStream record;
-            record.startedAt = clockedAudioNowUs();
-            gStreams.push_back(record);
-        }
+        beginRecord();
         mNotified = 0;
         mSince.start();
         mClock.start();
@@ -214,6 +208,16 @@
     {
         const qint64 perSecond = mFormat.isValid() ? mFormat.bytesForDuration(1000000) : 0;
         return perSecond > 0 ? bytes * 1000000 / perSecond : 0;
+    }
+
+    // Has change(record) change the record of the output while it runs, under
+    // the records' lock; change must not take that lock itself (it does not
+    // nest).
+    template <typename Change>
+    void updateRecord(Change change)
+    {
+        std::lock_guard<std::mutex> lock(gStreamsMutex);
+        change(gStreams[static_cast<size_t>(mRecord)]);
     }
 
     // Plays what the time since the last look allows, from what the device
@@ -248,11 +252,11 @@
             mStallClock.start();
             mCarryUs = 0;
         }
-        std::lock_guard<std::mutex> lock(gStreamsMutex);
-        ClockedAudioStream& record = gStreams[static_cast<size_t>(mRecord)];
-        record.playedUs = microseconds(mPlayed);
-        if (played > 0 && mHeld + mSink == 0) // it ran out of audio this far into the time
-            record.playedOutAt = nowUs - budgetUs + microseconds(played);
+        updateRecord([&](ClockedAudioStream& record) {
+            record.playedUs = microseconds(mPlayed);
+            if (played > 0 && mHeld + mSink == 0) // it ran out of audio this far into the time
+                record.playedOutAt = nowUs - budgetUs + microseconds(played);
+        });
         return played - fromSink;
     }
 
@@ -266,8 +270,7 @@
             if (got > 0) {
                 mHeld += static_cast<int>(got);
                 mProcessed += got;
-                std::lock_guard<std::mutex> lock(gStreamsMutex);
-                gStreams[static_cast<size_t>(mRecord)].takenUs = microseconds(mProcessed);
+                updateRecord([this](ClockedAudioStream& record) { record.takenUs = microseconds(mProcessed); });
             }
         }
         if (mPrebuffer > 0 && !mPlaying && mHeld >= mPrebuffer)
@@ -308,8 +311,16 @@
     {
         mStalled = false;
         mStallAt = -1;
+        updateRecord([this](ClockedAudioStream& record) { record.stalledUs += mStallClock.nsecsElapsed() / 1000; });
+    }
+
+    void beginRecord()
+    {
         std::lock_guard<std::mutex> lock(gStreamsMutex);
-        gStreams[static_cast<size_t>(mRecord)].stalledUs += mStallClock.nsecsElapsed() / 1000;
+        mRecord = static_cast<int>(gStreams.size());
+        ClockedAudioStream record;
+        record.startedAt = clockedAudioNowUs();
+        gStreams.push_back(record);
     }
 
     void endRecord()
@@ -318,10 +329,10 @@
             return;
         if (mStalled)
             endStall();
-        std::lock_guard<std::mutex> lock(gStreamsMutex);
-        ClockedAudioStream& record = gStreams[static_cast<size_t>(mRecord)];
-        record.stoppedAt = clockedAudioNowUs();
-        record.cutUs = microseconds(mHeld + mSink);
+        updateRecord([this](ClockedAudioStream& record) {
+            record.stoppedAt = clockedAudioNowUs();
+            record.cutUs = microseconds(mHeld + mSink);
+        });
         mRecord = -1;
     }
 
